The probe responsiveness benchmark states a goal of at most 16 ms for the worst stall, but its results carry only the single worst figure. One hiccup and a window that stutters through the whole probe look alike, and nothing says whether the worst stall came at the start, among the replies or at the end.

Please have the results also say how many stalls exceeded the goal in one probe, the same count for the idle period before it, and how many devices were listed when the worst stall ended. The existing benchmark names, arguments and figures should keep their meaning.

The benchmark runs an idle period of kIdleMs, then calls frame.onProbe() and pumps events until every device is listed. From each phase it takes probe.worstMs() and folds it into idleWorst or worst with std::max. These end up as idleMaxStallMs and maxStallMs, and the opening comment sets the goal for the latter at 16 ms. Everything between the best and the worst tick is lost, so a missed goal comes with no hint of how serious the miss is or where to look for its cause.

Two made-up tick sequences show the gap. In the first, the ticks come at 1, 2, 42 and 43 ms, so the third one is 39 ms late and the others are on time. In the second, the same 40 ms gap occurs, but forty more gaps of 21 ms surround it, each of them 20 ms late. Today both give a maxStallMs of 39. With the count in place the first gives 1 stall over the goal and the second gives 41, which are clearly different problems.

The position of the worst stall matters as much. The stall clock already runs when frame.onProbe() is called, so the work of that call counts as lateness of the first tick after it. CLeftView::probe() empties the tree before it sends, and from the second iteration on the tree still holds the whole fleet of the iteration before. A bad figure may therefore come from clearing the list and not from taking in replies. The 200 ms of event loop after the last device, kept for the traffic window's last batch, is a third candidate.

The number of devices listed at the end of the worst stall separates these cases better than a time stamp would. A value near 0 points at the call that starts the probe, a value in between points at the replies, and the full fleet size points at the last replies or the batch after them. A time in milliseconds would have to be compared with the wall time of that particular iteration, which the results do not give, because wallMs is the longest of all iterations. The device count reads directly against the fleet size in the benchmark's first argument.

StallProbe keeps only its worst lateness and its worst busy time, and its tick handler is private, so neither the count nor the position can be derived from it. Extending it is the obvious alternative. However, it is shared by the window's benchmarks, while the 16 ms goal and the device tree belong to this one. I therefore put a small GoalWatch class next to the constants here. It uses the same precise 1 ms timer and the same lateness formula, and it reads tree->deviceCount() only when a tick sets a new worst.

The price is a second timer on the window's thread while both measurements run. Its handler reads a clock and does a few comparisons, so I expect its effect on maxStallMs and maxBusyMs to be negligible against a goal of 16 ms, but it is not strictly zero. Both timers fire from the same event loop, so a real stall delays both. Their figures can still differ slightly, and a stall that lands almost exactly on the limit could be counted by one and not by the other. That is acceptable for a diagnostic figure.

The comparison has to match the wording of the goal. "At most 16" means that a tick exactly 16 ms late still meets it, so only lateness strictly above kGoalMs counts. A gap of 17 ms between ticks is 16 ms late and adds nothing, while a gap of 18 ms adds one. A long block also counts once, because a QTimer does not deliver the timeouts it missed one by one afterwards.

Across iterations I keep the convention of the existing counters and report the most stalls of any one probe instead of a sum, so the figure does not depend on the iteration count. The listed count must belong to the stall that maxStallMs reports, so it is taken only when probe.worstMs() exceeds worst, and that test has to come before worst is updated. The idle count gives a reference for noise from the machine. It covers a fixed second, whereas a probe may last longer, so the two counts are a hint and not a ratio.

The order of the calls needs some care. The watch starts before wall.start(), so the manual iteration time still begins right before frame.onProbe(), and it stops after the 200 ms tail, so its range matches that of the probe. All three figures are added as new counters, and the existing counters keep their names and expressions. The registered benchmark name and its arguments are not involved, so a name filter keeps selecting the same runs.

This is a measurement, so I do not turn a missed goal into an error: a loaded machine would then fail runs that are useful today. What is worth checking by hand is consistency. When maxStallMs is clearly below 16, stallsOverGoal must be 0, and when it is clearly above, the count must be at least 1. In a run that completes, listedAtMaxStall must lie between 0 and the fleet size. The opening comment has to explain the three figures too, since that is where the existing ones are described.

@@ -4,7 +4,11 @@
 // replies arrive (maxStallMs) against the same loop idle just before (idleMaxStallMs), and the
 // longest stretch of work on the window's thread between two ticks (maxBusyMs). Also reported: the
 // devices listed and the wall time until the last one was. Argument 1 runs with the Traffic window
-// shown, 0 with it hidden (it records either way). Goal: maxStallMs at most 16.
+// shown, 0 with it hidden (it records either way). Goal: maxStallMs at most 16. stallsOverGoal is
+// how many stalls of one probe missed it (the most of any iteration), idleStallsOverGoal the same
+// for the idle period before. listedAtMaxStall is how many devices were listed when the worst stall
+// ended: near 0 points at emptying the list and sending the probe, the whole fleet at the last
+// replies or the traffic batch after them.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -14,6 +18,7 @@
 #include <QEventLoop>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/app/main_frame.h"
 #include "gui/app/traffic_dock.h"
@@ -30,6 +35,45 @@
 
 constexpr int kIdleMs = 1000;
 constexpr int kProbeLimitMs = 60000;
+constexpr int kGoalMs = 16;  // the latest a tick may be
+
+// How many ticks miss the goal, and how many devices were listed at the end of the worst stall. It
+// ticks beside StallProbe, which keeps the worst figures only and knows neither goal nor list.
+class GoalWatch {
+public:
+    explicit GoalWatch(const DeviceTree* tree) : tree_(tree) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { onTick(); });
+    }
+    void start() {
+        clock_.start();
+        lastNs_ = worstNs_ = 0;
+        misses_ = listedAtWorst_ = 0;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    int misses() const { return misses_; }
+    int listedAtWorst() const { return listedAtWorst_; }
+
+private:
+    void onTick() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 late = now - lastNs_ - 1'000'000;
+        lastNs_ = now;
+        if (late > kGoalMs * 1'000'000) ++misses_;
+        if (late > worstNs_) {
+            worstNs_ = late;
+            listedAtWorst_ = tree_->deviceCount();
+        }
+    }
+
+    const DeviceTree* tree_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0, worstNs_ = 0;
+    int misses_ = 0, listedAtWorst_ = 0;
+};
 
 void BM_ProbeAnswered(benchmark::State& state) {
     const int fleetSize = static_cast<int>(state.range(0));
@@ -52,22 +96,31 @@
     bench::StallProbe probe;
     double idleWorst = 0, worst = 0, busy = 0, wallWorst = 0;
     int listed = 0;
+    GoalWatch watch(tree);
+    int misses = 0, idleMisses = 0, listedAtWorst = 0;
     for (auto _ : state) {
         probe.start();
+        watch.start();
         bench::runEventLoopFor(kIdleMs);
+        watch.stop();
         probe.stop();
         idleWorst = std::max(idleWorst, probe.worstMs());
+        idleMisses = std::max(idleMisses, watch.misses());
 
         QElapsedTimer wall;
         probe.start();
+        watch.start();
         wall.start();
         frame.onProbe();
         while (tree->deviceCount() < fleetSize && wall.elapsed() < kProbeLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         bench::runEventLoopFor(200);  // the traffic window's last batch
+        watch.stop();
         probe.stop();
         state.SetIterationTime(seconds);
+        misses = std::max(misses, watch.misses());
+        if (probe.worstMs() > worst) listedAtWorst = watch.listedAtWorst();  // of the stall reported
         worst = std::max(worst, probe.worstMs());
         busy = std::max(busy, probe.worstBusyMs());
         wallWorst = std::max(wallWorst, seconds * 1e3);
@@ -80,6 +133,9 @@
     state.counters["maxStallMs"] = worst;
     state.counters["maxBusyMs"] = busy;
     state.counters["idleMaxStallMs"] = idleWorst;
+    state.counters["stallsOverGoal"] = misses;
+    state.counters["idleStallsOverGoal"] = idleMisses;
+    state.counters["listedAtMaxStall"] = listedAtWorst;
     state.counters["listed"] = listed;
     state.counters["wallMs"] = wallWorst;
     state.counters["trafficEntries"] = static_cast<double>(frame.trafficDock()->model()->ring().size());
